With --in-place --force, a file that shows no legacy signs is repaired all the same, but the run never says so. The summary counts that file under "needing nothing" once its repair succeeds, which reads as if it had been left alone. Someone forcing a batch cannot tell how many fonts were rewritten only because of the option. Please have a forced run say how many files without legacy signs it repaired, also under -q, and have the normal report mark each such file before its repair begins. The summary line, its counts and its place at the end should stay as they are.

In mend_files_in_place the check gives two facts about a file: its status and whether it shows legacy signs. The condition `legacy || request.force` then sends two kinds of file to the same repair call: those that show signs and those repaired only because force is set. Nothing printed there separates the two. A file left alone does get its own words, "No legacy signs; left unchanged.", so the forced case is the one where the run does something unusual and stays silent about the reason.

The tally has the same gap. count receives only the status and `legacy`, so a successful forced repair of a file without signs increments `clean`. print_summary prints `clean` as "needing nothing". That is defensible as a judgement of the font, but it is misleading as an account of the run, because the repair was called on that file.

Take a run with --force over a.ttf, which shows signs, and b.ttf, which shows none, where both repairs succeed. Today the summary is "2 files: 1 with legacy signs, 1 needing nothing, 0 could not be read or repaired." A run without force over the same two files ends with exactly the same line, although b.ttf is then left unchanged. With the new behaviour, the forced run prints "1 file without legacy signs repaired because of --force." and then the same summary. In full style, b.ttf's block also says "No legacy signs; repairing because of --force." before the repair reports anything.

I considered moving these files out of `clean` into a fourth category of the summary. That would change the wording or the counts of a line that people may already read with scripts, and it would break the rule that files equals legacy plus clean plus failed. So I keep `forced` as a subset of `clean` and print it on a line of its own. That line comes before the summary because the program promises that a run over several files ends with one summary line, and anything that reads the last line still finds it there.

Whether a repair is forced has to be decided from the check, before `status` is overwritten by the repair's result. I compute it once as `request.force && status == 0 && !legacy`. A file with signs is not forced even when the option is given, since it would be repaired anyway. A file whose check failed is not forced either, because its kept events are replayed and no repair runs. Inside the branch where status is 0, `legacy || forced` selects the same files as `legacy || request.force` does now, so the set of repaired files does not change.

A forced repair can also fail. Suppose b.ttf is the only file and its repair returns 2. In count, the failure branch is taken, so `failed` becomes 1, `worst` becomes 2, and `clean` and `forced` both stay 0. The summary is "1 file: 0 with legacy signs, 0 needing nothing, 1 could not be read or repaired.", as today, and no forced count is printed. The per-file line still appears in full style, which is why it says "repairing" and not "repaired": at that moment the outcome is unknown.

The per-file line belongs to full style only, like its "left unchanged" counterpart. The count is part of the closing summary, so -q prints it too. count gets the new parameter with a default of false, so a call that passes three arguments keeps its meaning, and print_summary prints nothing extra while `forced` is 0. The visible difference is therefore limited to forced runs that meet a file without signs. A script or test that compares the whole standard output of such a run would notice the extra text.

Tests should pin down the two-file run above in full style and under -q, with the summary still last. They should also cover a forced run where every file shows signs, which must print neither new line, and a forced repair that fails, which must not be counted as repaired. A run with two files without signs would check the plural, "2 files without legacy signs repaired because of --force."

@@ -26,24 +26,34 @@
   size_t files = 0;
   size_t legacy = 0;
   size_t clean = 0;
+  size_t forced = 0;  // those of `clean` that were repaired only because of --force
   size_t failed = 0;
   int worst = 0;  // the worst status of a file that failed
 };
 
 // A failed file counts only as failed, whatever its signs, so files always equals legacy + clean +
-// failed; statuses 1 then 2 leave worst at 2.
-void count(file_tally& tally, int status, bool legacy) {
+// failed; statuses 1 then 2 leave worst at 2. A forced repair that succeeds is noted besides
+// clean, not instead of it, so forced stays out of that sum.
+void count(file_tally& tally, int status, bool legacy, bool forced = false) {
   ++tally.files;
   if (status != 0) {
     ++tally.failed;
     tally.worst = std::max(tally.worst, status);
+  } else if (legacy) {
+    ++tally.legacy;
   } else {
-    ++(legacy ? tally.legacy : tally.clean);
+    ++tally.clean;
+    if (forced) ++tally.forced;
   }
 }
 
-// Prints "file" only when the run held exactly one.
+// Prints "file" only after a count of exactly one. The summary has forced repairs under "needing
+// nothing", so a line before it says how many there were; the summary stays the last line.
 void print_summary(const file_tally& tally) {
+  if (tally.forced != 0)
+    say(report_to::standard_output,
+        text_format("%zu %s without legacy signs repaired because of --force.\n", tally.forced,
+                    tally.forced == 1 ? "file" : "files"));
   say(report_to::standard_output,
       text_format("%zu %s: %zu with legacy signs, %zu needing nothing, %zu could not be read or "
                   "repaired.\n",
@@ -131,18 +141,25 @@
     const file_finding finding = check_font_file(file, judged);
     const bool legacy = shows_legacy_signs(finding);
     int status = finding.status;
+    // Decided before the repair replaces `status`: a file with signs is repaired anyway, and one
+    // that failed its check is not repaired at all.
+    const bool forced = request.force && status == 0 && !legacy;
     // Replaying through `report` applies the style's filter, so -q still shows only the problems.
-    if (status != 0)
+    if (status != 0) {
       judged.replay(report);
-    else if (legacy || request.force)
+    } else if (legacy || forced) {
+      // Said first, so that the repair's report is not taken for a sign of a legacy font.
+      if (forced && style == report_style::full)
+        say(report_to::standard_output, "No legacy signs; repairing because of --force.\n");
       status = repair(file, report);
-    else if (style == report_style::full)
+    } else if (style == report_style::full) {
       say(report_to::standard_output, "No legacy signs; left unchanged.\n");
+    }
     // Heads every failed file, even under -q or when the failure printed nothing through the sink.
     if (status != 0) report.print_heading();
     // `legacy` comes from the check, so a forced repair of a file without signs counts as clean
-    // when it succeeds.
-    count(tally, status, legacy);
+    // when it succeeds; `forced` lets the summary tell it from a file left unchanged.
+    count(tally, status, legacy, forced);
   }
   print_summary(tally);
   // Unlike check_files, legacy signs never give status 3 here; only failures make the result
